Opening a profile for editing can silently change its birth date. If the stored date is before 1900 or later than today, or is a day whose local midnight was skipped by a clock change, the picker can show today instead, and OK then saves today. The picker should show the stored date for years 1000 to 9999, with its range reaching that date when needed. Dates outside those years, and invalid ones, still show today. Where midnight does not exist, the value read back should be the day's first valid time. New profiles keep the range from 1900 to today.

The edit dialog fills its picker with toviSetBirthDate(m_pDateOfBirth, profile->GetDOB()) and on OK passes toviBirthDateOf(m_pDateOfBirth) to SetDOB. Whatever the picker shows is therefore what the profile gets, even if the user only corrected a name. Any stored date that the picker replaces on the way in is lost on the way out, and nothing tells the user.

The first cause is the range check in toviSetBirthDate. It accepts a date only when it lies between field->minimumDate() and field->maximumDate(), and otherwise calls setDate with the current date. toviCreateBirthDateField sets those limits to 1 January 1900 and the day of creation. The check avoids clamping, but showing today is no better for a date that really is stored. The declaration promises today only when dob is no date, so the present behaviour also breaks that promise.

The second cause is the test of dob.isValid(). A QDateTime in local time can be invalid although its date part is good, namely when the clocks jumped over that time. Whether Qt reports such a time as invalid or moves it to a nearby valid one depends on the Qt version. Where it reports it as invalid, toviSetBirthDate discards a perfectly good date and shows today.

toviBirthDateOf can produce exactly such a value, because for a valid date it always returns QDateTime(date, QTime(0, 0)). In zones that start summer time at midnight, 00:00 does not exist on the day of the change. The function has already checked that the date is valid, yet it can still return an invalid QDateTime, although it is meant to give callers a usable value.

Take a stored date of 14 May 1898. Under the present lines it is below the minimum of 1 January 1900, so the picker shows today and OK stores today. Under the new lines the usual range is set first, the minimum is then moved to 14 May 1898, the comparison succeeds, and the picker shows 14 May 1898. Pressing OK gives that date back at midnight, provided midnight exists on that day in the local zone.

Take 2 November 1985 in the America/Sao_Paulo zone, where summer time began at midnight. With a Qt version that reports skipped times as invalid, toviBirthDateOf now returns an invalid QDateTime for that day, and toviSetBirthDate turns such a value into today. With the change, toviBirthDateOf returns 01:00 on 2 November 1985, and toviSetBirthDate reads only the date part, so the picker shows that day in either case.

I considered clamping an out-of-range date to the nearest limit. That would show 1 January 1900 for a date in 1898, which is still a wrong date that OK would save, and it looks more believable than today does. I also considered removing the limits altogether, but they are useful when a new profile is created, because a birth date in the future is nearly always a typing mistake. Stretching the range only as far as the stored date preserves both the date and the usual limits.

The stretching has a visible side effect. If a profile holds a date later than today, the user can pick any day up to that date, and likewise any day back to a stored date before 1900. I accept this, since the alternative is to refuse the value the profile already has. Because toviSetBirthDate restores the usual range before it stretches anything, a second call with an ordinary date does not inherit the wider limits of the first.

Restoring the range also corrects a smaller fault. At present the maximum is the day on which the field was created. If toviSetBirthDate runs after midnight, today's date is above that maximum, so even the fallback to today is bounded to yesterday. Reading the clock once in toviSetBirthDate and using that value for both the maximum and the fallback removes the mismatch. I do the same in toviCreateBirthDateField, so its maximum and its starting date cannot come from different days.

Stretching needs a limit of its own. The stored date is made of plain numbers, so a damaged record could hold a year that is valid for QDate but makes no sense in the picker, whose format uses a four-digit year. I stretch the range only for years 1000 to 9999. The existing comparison in toviSetBirthDate stays after the stretching, so a date with a year such as 12 or 20000 still falls outside the range and shows today, as it does now.

For the skipped midnight I keep QDateTime(date, QTime(0, 0)) as the first choice and call QDate::startOfDay only when that value is invalid. On ordinary days callers then get exactly the value they get today. Using startOfDay everywhere would be shorter, but on a day when midnight occurs twice it could pick the other occurrence. A few zones have skipped a whole day, and startOfDay is invalid there too. In that case I return the midnight value, whose date part is still right. QDate::startOfDay needs Qt 5.14 or later, which still has to be checked against the build's minimum version.

Both range steps go into small file-local helpers, because toviCreateBirthDateField and toviSetBirthDate must agree on what the usual range is. If 1900 and today were written out in both functions, they could drift apart. The exported signatures do not change, so the dialogs and the wizard need no change. The creation wizard uses the picker without calling toviSetBirthDate, so its range remains 1900 to the day of creation.

One point lies outside these lines. GetDOB probably builds its result from the stored numbers as a local QDateTime, in which case the date part survives even when the time was skipped. If it returned an empty QDateTime instead, toviSetBirthDate could not recover the date from an older record. Values saved from now on would be safe anyway wherever the day has a valid start, because toviBirthDateOf hands SetDOB a valid time. This should be checked alongside the change.

A test should set dates in 1898 and in the next year and expect field->date() to return them, then set an ordinary date and expect the minimum to be 1 January 1900 and the maximum to be today again. It should expect today for an invalid QDateTime and for a date in the year 12. With the zone set to America/Sao_Paulo, 2 November 1985 should come back from toviBirthDateOf as a valid QDateTime with the same date. An ordinary day in the same zone should still come back at 00:00.

@@ -1,6 +1,7 @@
 /*
  * Builds the fields and layout shared by the profile dialogs and holds their small checks:
- * birth-date conversion, whether a loaded profiles file may be overwritten, password comparison
+ * the birth-date range, which makes room for the date a profile already holds, birth-date
+ * conversion, whether a loaded profiles file may be overwritten, password comparison
  * and lenient number reading. The functions keep no state, and each widget they create gets the
  * given parent as its Qt parent.
  */
@@ -23,6 +24,49 @@
 #include <QVBoxLayout>
 #include <cstring>
 
+namespace
+{
+
+// The years a stored birth date may have to be shown as it is: those that fill the four digits
+// of the field's display format. Anything else comes from a damaged record.
+constexpr int firstShownYear = 1000;
+constexpr int lastShownYear = 9999;
+
+// The range for picking a birth date: 1 January 1900 to today.
+void setUsualBirthDateRange(QDateEdit* field, const QDate& today)
+{
+    field->setMinimumDate(QDate(1900, 1, 1));
+    field->setMaximumDate(today);
+}
+
+// Moves the nearer limit of the field out to date when date lies beyond it, so that the field can
+// show it. The range is left alone for an invalid date and for a year that is not shown.
+void stretchBirthDateRange(QDateEdit* field, const QDate& date)
+{
+    if (!date.isValid() || date.year() < firstShownYear || date.year() > lastShownYear)
+        return;
+    if (date < field->minimumDate())
+        field->setMinimumDate(date);
+    else if (date > field->maximumDate())
+        field->setMaximumDate(date);
+}
+
+// Midnight of date in local time, or the first time that exists on that day when the clocks
+// skipped midnight. Example: summer time began at midnight on 2 November 1985 in Sao Paulo, so
+// that day starts at 01:00.
+QDateTime startOfBirthDate(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    if (midnight.isValid())
+        return midnight;
+    const QDateTime start = date.startOfDay();
+    // Some zones once skipped a whole day, which then has no start at all. The midnight value is
+    // invalid as a time but still carries the right date.
+    return start.isValid() ? start : midnight;
+}
+
+} // namespace
+
 CToviEditEx* toviCreateNameField(QWidget* parent, const QString& objectName, const QString& hint)
 {
     auto* field = new CToviEditEx(parent);
@@ -47,10 +91,10 @@
     auto* field = new QDateEdit(parent);
     field->setObjectName(objectName);
     field->setCalendarPopup(true);
-    // Birth dates range from 1 January 1900 to the day the field is created; the maximum is set
-    // once and not moved later.
-    field->setMinimumDate(QDate(1900, 1, 1));
-    field->setMaximumDate(QDate::currentDate());
+    // The clock is read once, so that the maximum and the starting date are the same day even when
+    // the field is created around midnight. Only toviSetBirthDate changes the range later.
+    const QDate today = QDate::currentDate();
+    setUsualBirthDateRange(field, today);
     // The locale's short form, with the year in four digits.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // Example: a short format of "M/d/yy" becomes "M/d/yyyy". A format that already has "yyyy" is
@@ -58,7 +102,7 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     field->setDisplayFormat(format);
-    field->setDate(QDate::currentDate());
+    field->setDate(today);
     return field;
 }
 
@@ -69,18 +113,26 @@
     // get a usable value.
     if (!date.isValid())
         return QDateTime::currentDateTime();
-    return QDateTime(date, QTime(0, 0));
+    return startOfBirthDate(date);
 }
 
 void toviSetBirthDate(QDateEdit* field, const QDateTime& dob)
 {
-    const QDate date = dob.isValid() ? dob.date() : QDate();
-    // A date outside the field's range, such as one before 1900 or after today, shows today
-    // instead of being clamped to the nearest limit.
+    // Only the date part counts. dob.isValid() is not asked, because it can be false for a good
+    // date whose time of day was skipped by a clock change; without a date, date() is invalid.
+    const QDate date = dob.date();
+    const QDate today = QDate::currentDate();
+    // The dialogs save what the field shows, so a stored date before 1900 or after today has to
+    // fit in. Starting from the usual range drops what an earlier call stretched and moves the
+    // maximum on to today.
+    setUsualBirthDateRange(field, today);
+    stretchBirthDateRange(field, date);
+    // A date that is still outside the range has a year that is not shown; it gives today instead
+    // of being clamped to the nearest limit.
     if (date.isValid() && date >= field->minimumDate() && date <= field->maximumDate())
         field->setDate(date);
     else
-        field->setDate(QDate::currentDate());
+        field->setDate(today);
 }
 
 bool toviProfilesWritable(const CToviProfileCollection& profiles)
